When confidence intervals are resampled, an outcome that is rare in a node's table can end up with probability exactly zero in a sample. Evidence on that outcome then looks impossible. Sampled columns should keep every outcome possible that the table gives a positive probability, so intervals stay available for rare observations.

Each sampled column is built by dividing the draws in `out` by their `sum`. The existing comment already admits that draws can underflow, but only the case where all of them do is handled, by copying the mean column back. When just one draw underflows, `sum` is still positive, the plain division runs, and that outcome gets probability exactly 0.0. The draws are probably gamma deviates whose shape is the instance count times the mean probability, so a low count combined with a rare outcome makes this likely. If the rare outcome is observed, the belief update of that sample probably reports impossible evidence, and one such sample would then cost the caller all the intervals.

I want a sampled column to rule out only what the mean column rules out. After the division, an outcome with a positive mean is therefore raised to at least 1e-300, and an outcome with mean 0.0 is written as 0.0. I apply the floor to the quotient and not to the raw draw, because a floored draw would make `sum` positive even when every draw underflowed, and the fallback to the mean would never run. Redrawing the sample instead would use extra random numbers and favour samples that fit the evidence.

Take a mean column (0.001, 0.999) with draws 0.0 and 0.8. Today the result is (0.0, 1.0), and with the floor it is (1e-300, 1.0), which still sums to 1.0 in double precision. Draws 0.2 and 0.6 give about (0.25, 0.75) either way. The value 1e-300 is far below anything that matters in an interval, yet it lies above the smallest normal double, so a further multiplication by an ordinary probability does not lose it at once.

There is a limit: several floored outcomes observed together can still multiply to zero, and whether the inference code rescales such products has to be checked. A test should observe a rare outcome with a count of 1 over many samples and expect `kOk`. A second test should observe an outcome whose mean is 0.0 and expect that it is still refused.

@@ -28,6 +28,21 @@
   // Past the middle the lower bound would pass the upper one.
   const int middle = (iterations - 1) / 2;
   return snapped >= middle ? middle : static_cast<int>(snapped);
+}
+
+// The least probability a sampled column gives an outcome that its mean
+// column holds possible: too small to move a belief's bounds, yet above the
+// smallest normal double, so that a product with a table item survives.
+constexpr double kLeastShare = 1e-300;
+
+// Turns the n draws of a column into probabilities by their sum. A draw may
+// underflow on its own; its outcome stays possible, so that evidence on it
+// does not become impossible in this sample. Zeros of the mean stay zero.
+// REQUIRES: sum is finite and > 0.
+void NormalizeDraws(const double* mean, double sum, int n, double* draws) {
+  for (int i = 0; i < n; ++i) {
+    draws[i] = mean[i] == 0.0 ? 0.0 : std::max(draws[i] / sum, kLeastShare);
+  }
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
         if (!(sum > 0.0) || !std::isfinite(sum)) {
           std::copy(column, column + n, out);  // all draws underflowed: keep the mean
         } else {
-          for (int i = 0; i < n; ++i) out[i] /= sum;
+          NormalizeDraws(column, sum, n, out);
         }
         changed = true;
       }
